The bet slate tests check the larger slips mostly by how many numbers they hold. A "投单优选" result or an all-even ◎奇偶分布 slip with the right count but the wrong numbers would pass, although a backtest scores the numbers themselves. Please have the tests pin down exactly which numbers these slips hold, including a tolerance range of one slip only and two group slips that share a number. Slips of ●前比奇偶 patterns also need coverage: their numbers depend on the previous draw, and a slip kept for one draw must not be returned for another.

The optimisation test asks for the numbers found in none of three straight slips and compares only `straights` with 1000 - 5. The three slips together hold 001 to 005, so the correct result is 000 and 006 to 999. A result that leaves out 000 to 004 instead also has 995 bets, and the present check accepts it. The {2, 3} case is better off, because it tests bits 2 and 3 next to a count of 2, but even there nothing says that no other bit is set in the bitset.

The group side has the same weakness. For the slip of 012 and 112, the {0, 0} range is checked by 119 `groupSixes` and 89 `groupPairs`. Those totals follow from 120 and 90 group numbers less one each, but they do not tell which two numbers are absent. A result that drops 013 and keeps 012 still gives 119 and 89. The all-even ◎奇偶分布 slip is checked by its group flag and by 30 bets, and 30 group numbers of all odd digits would satisfy both.

The counts and the bitset are separate members of `BetSlip`, so a count can be right while the bitset is wrong. I therefore compare the whole bitset with an expected list and keep the counts beside it. For small results the list is written out. For large ones it comes from a short rule over 000 to 999 that is stated in the test. More single `numbers.test(...)` calls would be the smaller step, but they only sample the bitset and never say that the rest of it is empty. Comparing lists of number texts also makes a failure readable, since the test framework prints up to the first 32 elements of both vectors, whereas two bitsets of 1000 bits are hard to compare by eye.

For the rule-based lists I need the three-digit text of each value. Taking `std::to_string(1000 + n)` without its first character gives "007" for 7 with no formatting code. The way back is `std::stoul`, which reads in base 10 by default, so "012" is 12 and not an octal value. A group number is one whose digits ascend and whose first and last digits differ. With ascending digits, that last condition is enough to exclude a triple such as 111, while 112 and 122 remain.

With the slips in the test, 003 is in all three, 002 is in two, and 001, 004 and 005 are in one each. The {2, 3} range should therefore hold exactly 002 and 003, and {1, 1} exactly 001, 004 and 005. The second range is worth having because its upper end has to exclude something: 002 and 003 are found too often. With {2, 3} over three slips, no number can exceed the upper end, so ignoring `high` would go unnoticed there.

For group slips, only the complement of a single slip is covered so far. A second slip of 112 and 123 shares just 112 with the first one, so {2, 2} should give 112 alone, which is one 组三 bet and no 组六 bet. That checks counting across several group slips as well as the split between the two bet kinds.

The previous draw passed to `slipFor` is not really exercised by the pattern test. It asks for ●豹子 with "123" and then with "456" and expects the same pointer, which is right for a pattern that ignores the previous draw. For a ●前比 pattern the same reuse is a fault. Take 579: after 123 only the parity of its second digit changes, while after 246 the parity of all three digits changes, so the number belongs to a different ●前比奇偶 pattern each time. A cache that looks only at the item and the label would return the slip made for 123, and no present check in that test would notice.

I take the labels and the expected membership from the catalogue through `patternsOf` and `belongs`. Writing the labels by hand would tie this test to their spelling, and repeating the parity rule would create a second copy of something the catalogue is meant to define once. The consequence is that this test checks that slip and catalogue agree, not that the catalogue's own parity rule is right. That rule probably has tests of its own, which still has to be checked.

One `SlipNumbersCache` has to serve both previous draws, because a fresh cache for each draw would hide the very mistake I am after. Every pattern is requested for 123 first and then again for 246, and each slip is compared as soon as it is returned, so the test assumes nothing about how long an earlier pointer stays valid. The trace names the draw and the label, which identifies a failing combination directly. Production code stays as it is, since these expectations follow from what the declarations of `slipFor` and `optimisedSlip` already promise.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "stats/catalogue.h"
+
 namespace tolvane {
 namespace {
+
+using Numbers = std::vector<std::string>;
+
+// The numbers "000".."999" that fit, ascending.
+template <class Fits>
+Numbers numbersWhere(Fits fits) {
+  Numbers numbers;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string digits = std::to_string(1000 + n).substr(1);
+    if (fits(digits)) numbers.push_back(digits);
+  }
+  return numbers;
+}
+
+// Every number a slip holds, ascending.
+Numbers numbersOf(const BetSlip& slip) {
+  return numbersWhere([&](const std::string& n) { return slip.numbers.test(std::stoul(n)); });
+}
+
+// Digits ascending, never a triple.
+bool isGroupNumber(const std::string& n) {
+  return n[0] <= n[1] && n[1] <= n[2] && n[0] != n[2];
+}
 
 TEST(BetSlate, ScoresEachKindWithItsFixedPrize) {
   const BetSlip straight = betSlipOf({"210", "555"}, false);
@@ -52,14 +80,28 @@
   const BetSlip c = betSlipOf({"003", "005"}, false);
   const BetSlip twoOrMore = optimisedSlip({&a, &b, &c}, false, {2, 3});
   EXPECT_EQ(twoOrMore.straights, 2);
-  EXPECT_TRUE(twoOrMore.numbers.test(2));
-  EXPECT_TRUE(twoOrMore.numbers.test(3));
-  EXPECT_EQ(optimisedSlip({&a, &b, &c}, false, {0, 0}).straights, 1000 - 5);
+  EXPECT_EQ(numbersOf(twoOrMore), (Numbers{"002", "003"}));
+  // In one slip only: 002 and 003 are found too often.
+  const BetSlip inOne = optimisedSlip({&a, &b, &c}, false, {1, 1});
+  EXPECT_EQ(numbersOf(inOne), (Numbers{"001", "004", "005"}));
+  const BetSlip inNone = optimisedSlip({&a, &b, &c}, false, {0, 0});
+  EXPECT_EQ(inNone.straights, 1000 - 5);
+  EXPECT_EQ(numbersOf(inNone),
+            numbersWhere([](const std::string& n) { return n < "001" || n > "005"; }));
   // Group slips: the complement within the 210 group numbers.
   const BetSlip g = betSlipOf({"012", "112"}, true);
   const BetSlip rest = optimisedSlip({&g}, true, {0, 0});
   EXPECT_EQ(rest.groupSixes, 119);
   EXPECT_EQ(rest.groupPairs, 89);
+  EXPECT_EQ(numbersOf(rest), numbersWhere([](const std::string& n) {
+              return isGroupNumber(n) && n != "012" && n != "112";
+            }));
+  // Two group slips share only 112.
+  const BetSlip h = betSlipOf({"112", "123"}, true);
+  const BetSlip shared = optimisedSlip({&g, &h}, true, {2, 2});
+  EXPECT_EQ(numbersOf(shared), Numbers{"112"});
+  EXPECT_EQ(shared.groupPairs, 1);
+  EXPECT_EQ(shared.groupSixes, 0);
 }
 
 TEST(BetSlate, PatternSlipsAreTheSavedSlipsNumbers) {
@@ -73,10 +115,32 @@
   ASSERT_NE(even, nullptr);
   EXPECT_TRUE(even->group);
   EXPECT_EQ(even->bets(), 30);
+  EXPECT_EQ(numbersOf(*even), numbersWhere([](const std::string& n) {
+              return isGroupNumber(n) && n.find_first_of("13579") == std::string::npos;
+            }));
   EXPECT_EQ(cache.slipFor("●没有", "1", "123"), nullptr);
   // The same pattern again is the same slip.
   EXPECT_EQ(cache.slipFor("●豹子", "777", "456"), triple);
 }
 
+TEST(BetSlate, ChangePatternSlipsFollowThePreviousDraw) {
+  const CombinationItem* item = findItem("●前比奇偶");
+  ASSERT_NE(item, nullptr);
+  const PatternList patterns = patternsOf(*item);
+  // One cache for both draws: a slip kept for one must not serve the other.
+  SlipNumbersCache cache({});
+  for (const char* previous : {"123", "246"}) {
+    for (const Pattern& pattern : *patterns) {
+      SCOPED_TRACE(std::string(previous) + " " + pattern.label);
+      const BetSlip* slip = cache.slipFor(item->name, pattern.label, previous);
+      ASSERT_NE(slip, nullptr);
+      EXPECT_FALSE(slip->group);
+      EXPECT_EQ(numbersOf(*slip), numbersWhere([&](const std::string& n) {
+                  return belongs(pattern, n, previous);
+                }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
